The tests for on_second_instance leave gaps in what they check about the link that reaches the page. The expected payload is the link between two quotes, so a link that itself holds a quote or a backslash is not covered, although the payload must be a JSON string. The repeated-link test only counts emissions. Please cover links with quotes and backslashes, a link as program path, two links in one command line, and several later starts handled by one app, each with its own link and token. The existing checks must stay as strict.

The contract is short: when a later start has a share link as its first argument, on_second_instance emits auto-start-download with that link, then looks up the main window, un-minimises it and focuses it with the later start's token. The call log records the name of each event but not its payload. The payload is therefore the part that needs its own checks, and it is where the present tests are weakest.

In the table test the expected payload is computed as a quote, then c.args[1], then a quote. That is right only while the link contains no character that JSON escapes. For orvik-p2p://6162 it gives "orvik-p2p://6162" in quotes, which is correct. For a link such as orvik-p2p://61"62 the same formula gives "orvik-p2p://61"62", where the string ends after 61 and the rest is not JSON. A row like that in the table would demand the wrong text, so escaping needs expectations that are written out.

The repeated-link test has a different gap. It compares app->emissions().size() with 2u and looks no further. Two emissions with an empty payload, or with a wrong link in the second one, would pass. The test should say that both emissions carry "orvik-p2p://6162" as a JSON string, which still implies a count of two.

Several tests now need the same thing, the ordered list of payloads, so I add a small helper, link_payloads, that takes the RecordingApp and returns it. The helper also expects every emission to be auto-start-download, so a payload sent under another event name cannot slip into the comparison. Comparing whole vectors checks the number, the order and the content at once, and a failure prints both lists.

With that helper the table test gets simpler. It builds the expected list, which is empty when no calls are expected and otherwise holds the quoted link, and compares it for every row. The present ASSERT_EQ on the size carries no case name and leaves the test at the first mismatch, so later rows would go unreported. The vector comparison is just as strict about the size, names the row and lets the loop go on. I keep the quoting formula there, with a comment saying why it is enough for these links.

For escaping I write a separate test with the link and the payload side by side as raw string literals. I considered an escaping function in the test instead, but it would repeat the logic that is being tested and could share its mistakes. Literals are easier to read and cannot go wrong in the same way. The cases are a quote, a backslash, a backslash directly before a quote, and a backslash at the end. The third one catches escaping in the wrong order: the link orvik-p2p://61\"62 must become "orvik-p2p://61\\\"62", with three backslashes before the inner quote. The last one matters because an unescaped final backslash would swallow the closing quote.

I leave out control characters and non-ASCII text on purpose. JSON allows more than one spelling for those, for example a short escape or a \u form for a tab, and the contract does not say which one is used. A quote and a backslash could in theory be written in the \u form too, but the short form is what a JSON writer normally produces. That the encoder behind on_second_instance does so is probable and still has to be checked by running the tests.

The table also gains two layouts about which argument counts as the link. In the first, the link stands in the program path's position and is followed by x, so the first real argument is not a link and no call may be recorded. In the second, two links follow the program name. Here the full log is expected once, and since the payload is derived from c.args[1], it must be orvik-p2p://6162 and not orvik-p2p://6364. An implementation that scanned the arguments, or emitted once per link, would fail on one of these rows.

The last gap is a running launcher that takes several hand-overs, which is its normal life. The new test sends three to one app: a link with the token first, a plain start with the token plain, and another link with the token second. The expected payloads are the two links in order. The expected log has eight entries, four for each link, ending in set_focus token=first and set_focus token=second. The plain start must leave nothing behind, so its token never appears. This would expose a link or token carried over from one hand-over into the next.

Nothing outside the tests has to change, because RecordingApp already stores the event and the payload of each emission and returns them by value. No new include is needed either. The comment at the top describes what the checks cover, so it should also mention the escaping and the hand-overs in a row. The new tests call on_second_instance directly and wait for nothing, just as the present ones do.

@@ -4,7 +4,8 @@
  * that argument as a JSON string. That emission is followed by a lookup of the main window,
  * unminimize, and a focus with the later start's token. Any other argument layout records no calls
  * at all, a missing main window stops after the lookup, and repeating the same link is not merged
- * into one event.
+ * into one event. Payloads are compared as JSON text, with quotes and backslashes in the link
+ * escaped, and later starts in a row each act on their own link and token.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // arguments and the token.
 shell::HandOver later_start(std::vector<std::string> args, std::string token = "") {
   return {std::move(args), "/somewhere", std::move(token)};
+}
+
+// The payloads of all emissions, oldest first. An emission of any event other than
+// auto-start-download fails the test.
+std::vector<std::string> link_payloads(RecordingApp& app) {
+  std::vector<std::string> payloads;
+  for (const auto& emission : app.emissions()) {
+    EXPECT_EQ(emission.event, "auto-start-download");
+    payloads.push_back(emission.payload);
+  }
+  return payloads;
 }
 
 TEST(OnSecondInstance, ActsOnlyOnAShareLinkInFirstPlace) {
@@ -44,6 +56,8 @@
       {"link second", {"orvik", "x", "orvik-p2p://6162"}, true, {}},
       {"link after --", {"orvik", "--", "orvik-p2p://6162"}, true, {}},
       {"link after an empty argument", {"orvik", "", "orvik-p2p://6162"}, true, {}},
+      {"link as program path", {"orvik-p2p://6162", "x"}, true, {}},
+      {"two links: the first counts", {"orvik", "orvik-p2p://6162", "orvik-p2p://6364"}, true, full},
       {"no window: only the event", {"orvik", "orvik-p2p://6162"}, false,
        {"emit auto-start-download", "get_window main"}},
   };
@@ -53,10 +67,30 @@
     app->set_has_main(c.has_main);
     on_second_instance(app, later_start(c.args, "tok"));
     EXPECT_EQ(app->calls(), c.calls) << c.name;
-    if (!c.calls.empty()) {
-      ASSERT_EQ(app->emissions().size(), 1u);
-      EXPECT_EQ(app->emissions()[0].payload, "\"" + c.args[1] + "\"") << c.name;
-    }
+    // No link in this table holds a character that JSON escapes, so quotes alone are enough.
+    std::vector<std::string> payloads;
+    if (!c.calls.empty()) payloads.push_back("\"" + c.args[1] + "\"");
+    EXPECT_EQ(link_payloads(*app), payloads) << c.name;
+  }
+}
+
+// The payload is JSON text, so a quote or a backslash in the link has to arrive escaped.
+TEST(OnSecondInstance, PayloadIsTheLinkAsAJsonString) {
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"a quote", R"(orvik-p2p://61"62)", R"("orvik-p2p://61\"62")"},
+      {"a backslash", R"(orvik-p2p://61\62)", R"("orvik-p2p://61\\62")"},
+      {"a backslash before a quote", R"(orvik-p2p://61\"62)", R"("orvik-p2p://61\\\"62")"},
+      {"a backslash at the end", R"(orvik-p2p://6162\)", R"("orvik-p2p://6162\\")"},
+  };
+  for (const auto& c : cases) {
+    auto app = std::make_shared<RecordingApp>();
+    on_second_instance(app, later_start({"orvik", c.link}));
+    EXPECT_EQ(link_payloads(*app), std::vector<std::string>{c.payload}) << c.name;
   }
 }
 
@@ -85,7 +119,23 @@
   auto app = std::make_shared<RecordingApp>();
   on_second_instance(app, later_start({"orvik", "orvik-p2p://6162"}));
   on_second_instance(app, later_start({"orvik", "orvik-p2p://6162"}));
-  EXPECT_EQ(app->emissions().size(), 2u);
+  const std::vector<std::string> payloads(2, "\"orvik-p2p://6162\"");
+  EXPECT_EQ(link_payloads(*app), payloads);
+}
+
+// One app takes three hand-overs. The plain start between the two links records nothing, and each
+// link is followed by a focus with its own token.
+TEST(OnSecondInstance, LaterStartsInARowEachActOnTheirOwnLink) {
+  auto app = std::make_shared<RecordingApp>();
+  on_second_instance(app, later_start({"orvik", "orvik-p2p://6162"}, "first"));
+  on_second_instance(app, later_start({"orvik"}, "plain"));
+  on_second_instance(app, later_start({"orvik", "orvik-p2p://6364"}, "second"));
+  const std::vector<std::string> payloads = {"\"orvik-p2p://6162\"", "\"orvik-p2p://6364\""};
+  EXPECT_EQ(link_payloads(*app), payloads);
+  const std::vector<std::string> calls = {
+      "emit auto-start-download", "get_window main", "unminimize", "set_focus token=first",
+      "emit auto-start-download", "get_window main", "unminimize", "set_focus token=second"};
+  EXPECT_EQ(app->calls(), calls);
 }
 
 }  // namespace
